When something goes wrong, the window measurement tool gives no clue. If an expected line, tab or server never appears, the tool waits silently forever, and a failed direct command prints only the word "failed" and its text. Long waits should say on stderr what they are waiting for, how long they have waited and the state that explains it, such as the end of the output pane. Failed commands should say how they ended and after what time. The javac and the compile server in use should be named at the start. The figures on stdout must keep their format.

Every wait of this tool that depends on the window goes through runUntil, which spins an event loop and checks a condition on each tick of a 1 ms timer. The loop quits only when done() returns true. There is no time limit and no message, so a condition that never becomes true leaves a process that looks busy and says nothing.

That can happen easily. The wait after a click ends when the pane contains program.firstLine or the notServed text. I know that the run pipeline shows a problem line and sends nothing when it has no JDK, and that line is neither of the two texts. The cause would then be in a window that may be on a virtual display, while the terminal shows nothing about it.

The wait in open has a sharper trap, because it compares window.tabs().count() with tab + 1 for equality. If opening Hello.tq as tab 2 leads to four tabs instead of three, the condition is already past and cannot become true. The two numbers would explain this at once, and today neither is printed.

The server waits have a similar case. serverReady polls isOwnPrivateSocket(socket), and socket stays empty when privateRuntimeFolder() returns nothing. An empty path cannot name a socket, so that wait has no end either. The same symptom also appears when the server process dies while it warms up, so the report has to distinguish the two cases by giving both the process id and the socket.

timeCommand is the other weak spot. It compares the result of std::system with 0 and prints "failed:" with the command, but drops the status. A missing java and a compile error therefore look the same. The message also does not say that the time still goes into the figures, which matters because a command that fails early makes the direct side look very fast.

One way out is a hard time limit that ends the tool. I decide against it, because any limit would have to suit slow machines and cold disks, and a measurement that is merely slow would be thrown away. A report every 30 seconds gives the person at the terminal what is needed to decide, and a slow run still finishes with its figures. So kWaitReportMs is a threshold for talking, not for giving up.

runUntil gets a description and an optional details function, both placed before the condition so that the lambda stays last and the call sites keep their shape. The description is required, because an optional one would sooner or later be left out at the call that hangs. The details are a function instead of a string, because the pane and the server change during the wait and their state matters at the moment of the report.

The returned gap needs care, since one caller prints it as the longest UI stall. Writing a report takes time on the same thread and would otherwise count as part of the next gap. I measure that time and add it to last, so the report is left out of the gap while the time that done() takes is still included, as it is now. The reports do remain inside the total from click to output, but that total is then above 30 seconds and a few lines of text hardly matter.

Take the missing JDK with the hello program, plain, run 1. Under the present lines the tool prints nothing more after its heading. Under the new lines, about 30 seconds after the click, stderr shows: still waiting after 30 s for "你好，世界" from hello, plain run 1. Below it come the last lines of the pane, among them the problem line. The same report returns about every 30 seconds, and if the text does arrive later, one closing line gives the length of the wait.

For a direct command, take one whose last program is not on the PATH. Bash ends with code 127, and today that gives only "failed:" and the command. With the new lines the message contains "exit code 127 (a program was not found)", the elapsed milliseconds and the remark that the time still counts. A signal that kills the started shell itself is named by number. A program killed further down will probably show up as a code above 128, which is the shell's own convention. I take the elapsed time before printing, so the message no longer adds to the figure.

The pane details read text blocks from the end of the document instead of calling toPlainText(). The pane may hold up to 20,000 lines, and a report needs only the last few. I limit the report to eight lines of at most 200 characters each, because the pane allows lines of several thousand characters. An empty pane gets a line of its own, since "nothing has arrived" is a finding too.

At the start I print the resolved javac path and whether the compile server is on, with its socket. The figures depend on both, and a wrong JDK is easier to notice before the first run than after the last. All of this goes to stderr. The measuring script may well keep or filter stdout, so the result lines there keep their texts and order.

Some limits remain. The reports come from the timer, so a handler that blocks the thread delays them, and a click handler that never returns is not covered because the wait starts after it. The fixed waits, until about 3.2 seconds after the click of a cold run and 5 seconds of idling, lie far below the threshold and should stay quiet. They still get descriptions, so that a window that is badly stuck there is explained as well.

The tool is a program with its own main, so I would check it by hand. A normal run should give the two opening lines on stderr and result lines of the same form on stdout. A run without a JDK should produce the wait report with the pane's text, and a direct command replaced by one that exits with 3 should report exit code 3. The streaming run also deserves a look with a very small threshold, to confirm that the reports do not raise the printed stall.

@@ -8,6 +8,8 @@
 //   - click to the last of 200,000 lines shown, against the same program
 //     writing to a file;
 //   - the longest gap between ticks of a 1 ms timer while output streams.
+// The figures go to stdout. The javac and compile server in use, waits that
+// take long and direct commands that fail are reported on stderr.
 // Built with -DTOVARO_BENCH=ON; run by tools/measure_window_run.sh.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +59,37 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A wait is reported once it has lasted this long, and again each time this much more has passed.
+// Meant to lie above every step that goes well, so that a good measurement reports no wait.
+constexpr double kWaitReportMs = 30000;
+
+// How much of the output pane such a report repeats.
+constexpr int kPaneTailLines = 8;
+constexpr int kPaneTailChars = 200;
+
+// Reports a wait that takes long: its length so far, what it is for, and the text `details`
+// returns (whole lines, indented), if there is such a function.
+void reportWait(const std::string& what, double waitedMs, const std::function<std::string()>& details) {
+  std::fprintf(stderr, "still waiting after %.0f s for %s\n", waitedMs / 1000, what.c_str());
+  if (details) std::fputs(details().c_str(), stderr);
+}
+
 // Runs the event loop until `done` holds; returns the longest gap between
-// ticks of a 1 ms timer (the longest the window could not answer).
-double runUntil(const std::function<bool()>& done) {
+// ticks of a 1 ms timer (the longest the window could not answer). `what`
+// names the thing waited for and `details` (or nullptr) describes the state
+// at the moment of a report; both are used only when the wait takes long.
+double runUntil(const std::string& what, const std::function<std::string()>& details,
+                const std::function<bool()>& done) {
   // `done` is checked only inside the timer's handler, so even a condition that already holds
-  // costs one tick. There is no time limit: callers must wait for something that is bound to
-  // happen. A handler that blocks the thread for 40 ms delays the next tick and so shows up as a
-  // gap of about 40 ms.
+  // costs one tick. There is no time limit, only the reports: callers must wait for something that
+  // is bound to happen. A handler that blocks the thread for 40 ms delays the next tick and so
+  // shows up as a gap of about 40 ms.
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  auto last = Clock::now();
+  const auto begin = Clock::now();
+  auto last = begin;
+  double nextReport = kWaitReportMs;
   double longest = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     auto now = Clock::now();
@@ -75,19 +97,45 @@
     // Taken before `done()` runs, so the time the check itself needs falls into the next gap.
     // Checks should therefore stay cheap where the returned gap is used.
     last = now;
-    if (done()) loop.quit();
+    if (done()) {
+      loop.quit();
+      return;
+    }
+    double waited = msBetween(begin, now);
+    if (waited < nextReport) return;
+    auto reporting = Clock::now();
+    reportWait(what, waited, details);
+    nextReport = waited + kWaitReportMs;
+    // The report is this tool's own work, not the window's, so its time is kept out of the gap.
+    last += Clock::now() - reporting;
   });
   tick.start(1);
   loop.exec();
+  // Only a wait that was reported gets a closing line.
+  if (nextReport > kWaitReportMs)
+    std::fprintf(stderr, "waited %.1f s for %s\n", msBetween(begin, Clock::now()) / 1000, what.c_str());
   return longest;
+}
+
+// Says how a command ended, from the status that std::system returned. Shells use the exit code
+// 127 for a program they cannot find.
+std::string endOfCommand(int status) {
+  if (status == -1) return "no shell was started or its status was lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (a program was not found)" : "");
 }
 
 double timeCommand(const std::string& command) {
   auto start = Clock::now();
   // Blocks this thread until the command ends, so the window handles no events meanwhile. A
   // failing command is only reported on stderr; its time is still returned and enters the figures.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return msBetween(start, Clock::now());
+  int status = std::system(command.c_str());
+  double elapsed = msBetween(start, Clock::now());
+  if (status != 0)
+    std::fprintf(stderr, "failed after %.0f ms, %s; the time still counts in the figures: %s\n", elapsed,
+                 endOfCommand(status).c_str(), command.c_str());
+  return elapsed;
 }
 
 void writeGbk(const fs::path& file, const std::string& utf8) {
@@ -171,12 +219,26 @@
   QPushButton* run = window.controls().runButton;
   OutputPane* pane = window.outputPane();
   QComboBox* kind = window.buildOptions().kindBox();
+  // The end of the output pane, for the report of a wait for output: a compiler message or a
+  // problem line there usually tells why the expected text does not come.
+  auto paneTail = [pane]() -> std::string {
+    const QTextDocument* document = pane->document();
+    if (document->isEmpty()) return "  the output pane is empty\n";
+    std::string text = "  the output pane ends with:\n";
+    int from = std::max(0, document->blockCount() - kPaneTailLines);
+    for (QTextBlock block = document->findBlockByNumber(from); block.isValid(); block = block.next())
+      text += "    " + block.text().left(kPaneTailChars).toStdString() + "\n";
+    return text;
+  };
   // `tab` has to be the index the new tab will get, because the wait ends only when the count
   // equals tab + 1. Opening the first file as tab 2 waits for three tabs, so two must exist
   // beforehand, and files must be opened in ascending order.
   auto open = [&](const fs::path& file, int tab) {
     window.onFileDropped(QString::fromStdString(file.string()));
-    runUntil([&] { return window.tabs().count() == tab + 1; });
+    auto tabCounts = [&] {
+      return "  tabs: " + std::to_string(window.tabs().count()) + ", expected: " + std::to_string(tab + 1) + "\n";
+    };
+    runUntil("the tab of " + file.string(), tabCounts, [&] { return window.tabs().count() == tab + 1; });
     window.tabs().selectTab(tab);
   };
   open(hello, 2);
@@ -190,6 +252,18 @@
   std::string socket;
   if (auto folder = privateRuntimeFolder())
     socket = compileServerPaths(*folder, compileServerFingerprint(javac, realPath(root.string()))).socket;
+  const std::string socketName = socket.empty() ? "none (no private runtime folder)" : socket;
+  // The figures depend on both, so they are named before the first run.
+  std::fprintf(stderr, "javac: %s\n", javac.empty() ? "none found" : javac.c_str());
+  std::fprintf(stderr, "compile server: %s%s\n", server ? "on, socket: " : "off",
+               server ? socketName.c_str() : "");
+  // For the reports of the two waits below, which run only with a server: a process without a
+  // socket is still warming up, while no process at all means that it has ended.
+  auto serverState = [&] {
+    pid_t pid = server->serverPid();
+    return "  server process: " + (pid > 0 ? std::to_string(pid) : std::string("none running")) +
+           ", socket: " + socketName + "\n";
+  };
   // SIGTERM: the server removes its socket, so no stale one is taken for it.
   auto stopServer = [&] {
     if (!server) return;
@@ -197,13 +271,13 @@
     // Only a positive pid may be passed: kill takes 0 as the whole process group and -1 as every
     // process it may signal.
     if (pid > 0) ::kill(pid, SIGTERM);
-    runUntil([&] { return server->serverPid() < 0; });
+    runUntil("the compile server to end", serverState, [&] { return server->serverPid() < 0; });
   };
   auto serverReady = [&] {
     if (!server) return;
     // The appearance of the socket is what counts as ready; a started process alone is not enough.
     server->ensureStarted(runDirectory());
-    runUntil([&] { return isOwnPrivateSocket(socket); });
+    runUntil("the compile server to listen", serverState, [&] { return isOwnPrivateSocket(socket); });
   };
 
   struct Program {
@@ -265,7 +339,9 @@
         if (mode == kWarm) serverReady();
         auto start = Clock::now();
         run->click();
-        runUntil([&] {
+        const std::string awaited = "\"" + program.firstLine.toStdString() + "\" from " + program.name + ", " +
+                                    modeNames[mode] + " run " + std::to_string(i + 1);
+        runUntil(awaited, paneTail, [&] {
           QString text = pane->toPlainText();
           // The second text ends the wait for a run that the server did not serve, whose program
           // output may never come.
@@ -282,7 +358,9 @@
         if (mode == kCold) {
           // The run starts the server a moment later; it must not warm up
           // during the direct run.
-          runUntil([&] { return msBetween(start, Clock::now()) > RunPipeline::kServerStartDelayMs + 200; });
+          runUntil("the delayed start of the compile server to pass", nullptr, [&] {
+            return msBetween(start, Clock::now()) > RunPipeline::kServerStartDelayMs + 200;
+          });
           stopServer();
         }
         directs.push_back(timeCommand(program.direct));
@@ -303,13 +381,14 @@
     kind->setCurrentText(QString::fromUtf8(kKindPlainJava));
     for (int i = 0; i < 3; ++i) {
       run->click();
-      runUntil([&] { return pane->toPlainText().contains(QStringLiteral("开始")); });
+      runUntil("\"开始\" from compile " + std::to_string(i + 1) + " of 3 before the memory figure", paneTail,
+               [&] { return pane->toPlainText().contains(QStringLiteral("开始")); });
       run->click();
     }
     auto idle = Clock::now();
     // Waiting in the event loop instead of sleeping keeps the window responsive during the idle
     // time.
-    runUntil([&] { return msBetween(idle, Clock::now()) > 5000; });
+    runUntil("the 5 s of idle time to pass", nullptr, [&] { return msBetween(idle, Clock::now()) > 5000; });
     std::printf("compile server resident memory, idle 5 s after 3 compiles: %s\n",
                 resident(server->serverPid()).c_str());
   }
@@ -334,7 +413,8 @@
     run->click();
     // The clock for the total starts before the click but the gap is watched only from here, so
     // work done inside the click handler counts in `ide` and not in `stall`.
-    double stall = runUntil([&] {
+    const std::string awaited = "\"" + last.toStdString() + "\" in run " + std::to_string(i + 1);
+    double stall = runUntil(awaited, paneTail, [&] {
       // The program's last line is followed by the end-of-program line.
       const QTextDocument* document = pane->document();
       // Looks at the last four blocks only, as copying the full text at every tick would itself
